The loot content test checks only that each authored loot picture loads on its own. It never puts one on the sprite renderer of the pickup template, which is where a drop shows it. When a picture does fail to load, the test adds only the path, so an empty setting does not tell which kind of loot is broken.

Please cover each picture the loot settings name on a pickup made from the template: it should be accepted, shown whole and centred. A failed picture check should also say which kind of loot it concerns.

The test EveryPickupKindHasItsPictureAndTheTemplateItsSounds copies GoldSprites into a vector, appends the five single sprite paths and calls zv::SpriteImage::Load on each one. That proves that the files exist under the content root and decode as images. The pickup template is instantiated only after that loop, so the pictures and the renderer that has to show them never meet there.

In the game the picture of a drop belongs on PickupLoot::spriteRenderer, and the pickups are pooled and reused. One renderer therefore has to take one picture after another. SpriteRenderer::SetSprite promises three things for each of them: it returns true, the rect becomes the whole picture, and the pivot becomes its centre. Those are the properties worth checking with the authored files, because a wrong rect crops a picture and a wrong pivot moves it away from the object's position.

The second weakness is in the failure text. The loop works on bare strings, so by the time a check fails the kind of loot is lost and only the path is streamed. Suppose FruitSprite is empty in the settings. Load should then give nullptr, and the extra text under the present lines is the empty string. The reader learns that one of eight pictures is broken, but not which one. With the kind kept beside the path, the same failure ends in "fruit: ", which points straight at the setting.

I want a small struct that holds a kind and a path, and a free function that builds the list from a WaveLoot. Both the existing load check and the new case need the same list, so writing the five members out twice would invite one copy to miss a kind later. The function walks GoldSprites by index and labels the entries from "coin 0" upwards, since three coins under one label would leave the same doubt again. Both helpers fit in the anonymous namespace after the fixture, because they need nothing from the fixture itself.

An alternative is to call SetSprite inside the existing test, after the pickup has been made there. I prefer a separate case. The existing one already covers the layer, the collider and the clips, and an ASSERT that stops in the middle of the pictures would hide those results. A separate case also has a name that says what broke. The load check stays where it is, with the same eight paths in the same order, so nothing that is checked today is lost.

The new case loads the settings, instantiates PickTemplate and asserts that the object, its PickupLoot and its spriteRenderer exist before it uses them. It then puts every picture on that single renderer in turn, without making a new pickup for each. This is deliberate: if the rect or the pivot of the previous picture stayed behind, a fresh object per picture would hide it, while one shared renderer exposes it as soon as two neighbouring pictures differ in size.

Take a picture of 24 by 32 pixels as an example. Under the present lines the only result is that Load returns a non-null pointer. In the new case SetSprite has to return true, Image() has to be the same pointer that Load gives for that path, SpriteSize() has to be 24 by 32, and Pivot() has to be 12 and 16. If the next picture is 16 by 16, the expected size becomes 16 by 16 and the pivot 8 and 8. The expected numbers come from the image itself, so an artist can resize a picture without touching the test.

Comparing the image pointers is sound because SpriteImage caches by path and keeps its pointers valid until ClearCache, which the case does not call. I also want the width and the height to be above zero, because otherwise a degenerate image would satisfy the size comparison with zeros on both sides. The pivot deserves a float comparison, since half of an odd width such as 15 is 7.5, whereas the rect holds whole pixel counts and can be compared exactly.

No window or GPU is needed. The images are decoded on the CPU, and the renderer's metadata works without a device, so the case can run in the same headless fixture as the others. A SCOPED_TRACE with the kind and the path covers all the checks inside the loop, so I do not have to repeat the label on each of them. A null image stops the case with an ASSERT, as the following checks dereference it.

What remains is small. The vector and the strings are now part of a declared function signature, so I include their headers directly. The comment at the top of the file and the one on the fixture describe what the tests do, and both should mention that the pictures are put on the template's renderer. The statement that nothing is dropped or picked up stays true, because the case only sets sprites on an instantiated pickup.

@@ -1,8 +1,10 @@
 // The authored loot: the pickup template and the pictures of every kind load from the game's
-// content, with the sounds the template names.
+// content, with the sounds the template names, and the template's renderer shows each picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +27,8 @@
 
 // Checks the authored loot content against what the loot code expects of it. SetUp installs the
 // game's layers, points the content root at the real game data and builds the ItemService from its
-// JSON; the tests then load WaveLoot's settings and instantiate the templates these name. Nothing
-// is dropped or picked up here.
+// JSON; the tests then load WaveLoot's settings, instantiate the templates these name and put the
+// pictures on the pickup's renderer themselves. Nothing is dropped or picked up here.
 class LootContent : public zv::test::EngineTest {
 protected:
     void SetUp() override {
@@ -48,19 +50,35 @@
     }
 };
 
+// One authored picture with the kind of loot it stands for, so that a failed check names the kind
+// even when the settings leave the path empty.
+struct LootPicture {
+    std::string Kind;
+    std::string Path;
+};
+
+// Every picture of the loaded settings: the coins, numbered from 0, then the single ones.
+std::vector<LootPicture> PicturesOf(const WaveLoot& loot) {
+    std::vector<LootPicture> pictures;
+    for (std::size_t i = 0; i < loot.GoldSprites.size(); ++i)
+        pictures.push_back({"coin " + std::to_string(i), loot.GoldSprites[i]});
+    pictures.push_back({"consumable", loot.ConsumableSprite});
+    pictures.push_back({"diamond", loot.DiamondSprite});
+    pictures.push_back({"fruit", loot.FruitSprite});
+    pictures.push_back({"box", loot.BoxSprite});
+    pictures.push_back({"legendary box", loot.LegendaryBoxSprite});
+    return pictures;
+}
+
 } // namespace
 
 TEST_F(LootContent, EveryPickupKindHasItsPictureAndTheTemplateItsSounds) {
     WaveLoot loot;
     ASSERT_TRUE(loot.LoadSettings());
     EXPECT_EQ(loot.GoldSprites.size(), 3u);
-    // Three coin pictures plus the five single ones below make eight to load.
-    std::vector<std::string> pictures = loot.GoldSprites;
-    for (const std::string* p : {&loot.ConsumableSprite, &loot.DiamondSprite, &loot.FruitSprite,
-                                 &loot.BoxSprite, &loot.LegendaryBoxSprite})
-        pictures.push_back(*p);
-    for (const std::string& p : pictures)
-        EXPECT_NE(zv::SpriteImage::Load(p), nullptr) << p;
+    // Three coin pictures plus the five single ones make eight to load.
+    for (const LootPicture& p : PicturesOf(loot))
+        EXPECT_NE(zv::SpriteImage::Load(p.Path), nullptr) << p.Kind << ": " << p.Path;
 
     zv::GameObject* obj = zv::Prefabs::Instantiate(loot.PickTemplate);
     ASSERT_NE(obj, nullptr);
@@ -76,6 +94,34 @@
     EXPECT_NE(pickup->BoxPickClip, nullptr);
     EXPECT_EQ(pickup->GoldPickClip.size(), 3u);
     EXPECT_EQ(pickup->FruitPickClips.size(), 2u);
+}
+
+// The template's own renderer takes every picture, and shows it whole and centred.
+TEST_F(LootContent, ThePickupsRendererShowsEveryPictureWhole) {
+    WaveLoot loot;
+    ASSERT_TRUE(loot.LoadSettings());
+    zv::GameObject* obj = zv::Prefabs::Instantiate(loot.PickTemplate);
+    ASSERT_NE(obj, nullptr);
+    auto* pickup = obj->GetComponent<PickupLoot>();
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_TRUE(pickup->spriteRenderer);
+    // Pickups are reused, so one renderer takes the pictures in turn: nothing of the size or pivot
+    // of the picture before may stay behind.
+    for (const LootPicture& p : PicturesOf(loot)) {
+        SCOPED_TRACE(p.Kind + ": " + p.Path);
+        EXPECT_TRUE(pickup->spriteRenderer->SetSprite(p.Path));
+        const zv::SpriteImage* image = pickup->spriteRenderer->Image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image, zv::SpriteImage::Load(p.Path));
+        EXPECT_GT(image->Width(), 0);
+        EXPECT_GT(image->Height(), 0);
+        const auto width = static_cast<float>(image->Width());
+        const auto height = static_cast<float>(image->Height());
+        EXPECT_EQ(pickup->spriteRenderer->SpriteSize().x, width);
+        EXPECT_EQ(pickup->spriteRenderer->SpriteSize().y, height);
+        EXPECT_FLOAT_EQ(pickup->spriteRenderer->Pivot().x, width / 2);
+        EXPECT_FLOAT_EQ(pickup->spriteRenderer->Pivot().y, height / 2);
+    }
 }
 
 // Both pickup templates draw on a sorting layer the game has, and say nothing about it.
